A form whose Position is poOwnerFormCenter opens in the middle of the screen, as if it asked for poScreenCenter, even when ShowModal opens it over another visible window. It should open centred on that window. A form centred on the main or owner window should also open within the screen showing that window when it fits there; today it can open partly off the edge. Screen-centred forms should open on the screen where the program is being used. Without a visible owner, poOwnerFormCenter should still centre on the screen. poDesigned positions and tool window places must stay as they are.

The first placement of an ordinary window happens in SetVisible, guarded by shownOnce_. It takes the form's own screen, or the primary one, and uses its free area. It swaps that area for the main form's frame only when position_ is poMainFormCenter. The switch then sends poScreenCenter, poDesktopCenter, poMainFormCenter and poOwnerFormCenter through the same move. Nothing there looks for an owner, so poOwnerFormCenter is just another spelling of poScreenCenter.

The information it needs already exists by the time the form is placed. ShowModal works out which window had the input, falls back to the main form when no window is active, and makes the new window transient for it. Only after that does it call SetVisible(true). The owner can therefore be read back from the window handle's transientParent, and I need no new member to carry it from ShowModal to SetVisible.

I considered passing the owner as an argument or storing it in the form. Both would mean changing the class declaration, and a stored pointer would duplicate a relation Qt already keeps. Reading transientParent also gives the right answer for a plain SetVisible(true) on a form that was never tied to anything: there is no owner, so the screen is used as today.

An owner only counts if the user can see it. Centring on a hidden window, or on a minimized one, would put the dialog in a place that means nothing to the user. So openedOver returns the transient parent only when it is visible and its visibility is not QWindow::Minimized; otherwise poOwnerFormCenter falls back to the centre of the screen, which is what it does now.

A concrete case shows the difference. Take one screen whose free area is 1920 by 1080, an owner whose frame is 800 by 600 at (100,100), and a 300 by 200 dialog with poOwnerFormCenter. Under the present lines the area's centre is (959,539), so the dialog moves to (809,439), mostly clear of its owner. Under the new lines the owner frame's centre is (499,399) and the dialog moves to (349,299), in the middle of the owner.

The second weakness concerns any placement relative to a window rather than a screen. poMainFormCenter subtracts half the dialog's size from the main frame's centre and checks nothing afterwards. With a main frame of 400 by 300 at (0,0) on that same screen and a 600 by 400 dialog, the centre is (199,149) and the move goes to (-101,-51), which puts the title bar off the top of the screen. Making poOwnerFormCenter follow its owner would spread that problem to more windows unless I deal with it now.

toolplaces::KeptOnScreen already does what is wanted: it moves a rectangle onto a screen as little as needed. placeTool uses it for kept tool window places, so centredOver can pass it the centred rectangle and take the top left corner of the result. In the example above the dialog opens at (0,0). I use only the corner and never the cut size, because most of these windows probably have a fixed client area and resizing one to fit would cut off its controls.

KeptOnScreen should be given the frame as well as the inner size, or the right or bottom border could still fall outside. A window's frame is not known before it is shown, and placeTool already lets the main window's frame stand in for it. I move that calculation into frameExtra and use it from both sides. It remains an estimate, and it adds nothing when the main form is hidden or absent.

There is also the question of which screen is meant. A form that has never been shown probably reports the primary screen, so a poScreenCenter dialog opened while the main window sits on a second monitor lands on the first one. I take the owner's screen when there is an owner, then a visible main form's, and only then the form's own. With two 1920 by 1080 screens side by side and the main window on the right one, a 300 by 200 dialog goes to (2729,439) instead of (809,439). On a single screen the result is the same as today.

For window-relative placement, the limiting screen should be the one that shows the middle of the window being centred on, because a window may straddle two monitors. placeTool has the same need for a kept place: it looks up the screen under the middle of the saved rectangle and falls back to the main window's screen. areaAround expresses both, and the kept-place branch gets exactly the rectangle and the fallback it uses now.

I prefer one function that answers where a form opens to a larger switch inside SetVisible. firstPlace returns an optional point, and an empty one stands for the positions left to the window system, which today is the default branch doing nothing. poDesigned still returns Left and Top untouched. I deliberately do not pull designed positions onto the screen, since that would override coordinates someone chose in a definition, and nothing in this work calls for it.

ShowTool and ShowModal both ask whether there is a main form other than this one, and firstPlace needs the same answer, so otherMainForm gives it once. In ShowModal the fallback must still leave previous empty when the only candidate is the form itself, and the helper returns a null pointer in exactly that case. placeTool keeps its own lookup, because there the main form may be the very form being placed, and its exclusion test is written for that.

On the caller side, the main window's unit opens forms with ShowModal and others with ShowTool. The tool windows keep their own placement, because SetVisible sets shownOnce_ for them before it reaches this branch. Which Position values the modal forms' definitions use still has to be checked. Those with poOwnerFormCenter will visibly move, which is the purpose, and those with poMainFormCenter move only when they would have crossed a screen edge.

Tests should show a main form at a known place, open a poOwnerFormCenter dialog with ShowModal, and compare its position with the centre of the owner's frame from inside ModalHook. A second case should put a small main form in a corner and check that a larger dialog, still smaller than the screen, keeps its corner within the free area. A third should show a poOwnerFormCenter form through SetVisible with no owner and expect the centre of the screen, and a poDesigned form should still open at its Left and Top.

@@ -485,6 +485,90 @@
     SetAccessibleName(text_);
 }
 
+namespace {
+// The free area of a screen, or of the primary one when none is given. The 1024×768 area is used
+// only when there is no screen at all.
+QRect freeArea(const QScreen* scr)
+{
+    if (!scr)
+        scr = QGuiApplication::primaryScreen();
+    return scr ? scr->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The free area of the screen that shows the middle of a window, or fallback when no screen does.
+QRect areaAround(const QRect& window, const QRect& fallback)
+{
+    const QScreen* scr = QGuiApplication::screenAt(window.center());
+    return scr ? scr->availableGeometry() : fallback;
+}
+
+// The main form, or null when there is none or it is the given form itself.
+TForm* otherMainForm(const TForm* form)
+{
+    TForm* main = Application ? Application->MainForm() : nullptr;
+    return main == form ? nullptr : main;
+}
+
+// What a frame adds to a window's size. A window's own frame is not known before it is shown: the
+// main window's stands in for it.
+QSize frameExtra(const TForm* main)
+{
+    return main && main->isVisible() ? main->frameGeometry().size() - main->size() : QSize(0, 0);
+}
+
+// The window a form opens over: the one ShowModal made it transient for, as long as the user can
+// see that window.
+const QWindow* openedOver(const TForm& form)
+{
+    const QWindow* self = form.windowHandle();
+    const QWindow* owner = self ? self->transientParent() : nullptr;
+    if (!owner || !owner->isVisible() || owner->visibility() == QWindow::Minimized)
+        return nullptr;
+    return owner;
+}
+
+// Centring on an area centred at (640,400) puts a 300×200 window at (490,300).
+QPoint centred(const QRect& area, const QSize& size)
+{
+    return area.center() - QPoint(size.width() / 2, size.height() / 2);
+}
+
+// Centred on another window's frame, then moved as little as needed to lie, frame included, on the
+// screen that shows that window. The form is never resized for it.
+QPoint centredOver(const QRect& window, const TForm& form, const QRect& fallback)
+{
+    const QRect wanted(centred(window, form.size()), form.size() + frameExtra(otherMainForm(&form)));
+    return toolplaces::KeptOnScreen(wanted, areaAround(window, fallback)).topLeft();
+}
+
+// Where a form opens the first time it shows; nothing when its position leaves that to the window
+// system.
+std::optional<QPoint> firstPlace(const TForm& form)
+{
+    const TForm* main = otherMainForm(&form);
+    const QWindow* owner = openedOver(form);
+    // The screen in use is the owner's, else the main window's, else the form's own.
+    const QScreen* scr = form.screen();
+    if (owner)
+        scr = owner->screen();
+    else if (main && main->isVisible())
+        scr = main->screen();
+    const QRect area = freeArea(scr);
+    switch (form.Position()) {
+    // With no window to centre on, these two centre on the screen instead.
+    case TPosition::poMainFormCenter:
+        return main ? centredOver(main->frameGeometry(), form, area) : centred(area, form.size());
+    case TPosition::poOwnerFormCenter:
+        return owner ? centredOver(owner->frameGeometry(), form, area) : centred(area, form.size());
+    case TPosition::poScreenCenter:
+    case TPosition::poDesktopCenter: return centred(area, form.size());
+    // poDesigned uses the Left and Top kept by SetBounds, as they are.
+    case TPosition::poDesigned: return QPoint(form.Left(), form.Top());
+    default: return std::nullopt;
+    }
+}
+} // namespace
+
 void TForm::SetVisible(bool v)
 {
     if (v) {
@@ -498,25 +582,9 @@
         if (!shownOnce_) {
             shownOnce_ = true;
             adjustSize();
-            QScreen* scr = screen() ? screen() : QGuiApplication::primaryScreen();
-            // The 1024×768 area is used only when there is no screen at all.
-            QRect area = scr ? scr->availableGeometry() : QRect(0, 0, 1024, 768);
-            // poMainFormCenter centres on the main window's frame. With no main window, or when
-            // this is the main window, it centres on the screen instead.
-            if (position_ == TPosition::poMainFormCenter && Application && Application->MainForm() &&
-                Application->MainForm() != this)
-                area = Application->MainForm()->frameGeometry();
-            switch (position_) {
-            case TPosition::poScreenCenter:
-            case TPosition::poDesktopCenter:
-            case TPosition::poMainFormCenter:
-            // Centring on an area centred at (640,400) moves a 300×200 window to (490,300).
-            case TPosition::poOwnerFormCenter: move(area.center() - QPoint(width() / 2, height() / 2)); break;
-            // poDesigned uses the Left and Top kept by SetBounds; the other positions leave
-            // placement to the window system.
-            case TPosition::poDesigned: move(left_, top_); break;
-            default: break;
-            }
+            // No place means that the position leaves the placement to the window system.
+            if (const std::optional<QPoint> place = firstPlace(*this))
+                move(*place);
         }
         visible_ = true;
         show();
@@ -552,12 +620,12 @@
         // tool_ makes SetVisible place the window through placeTool and makes hiding and
         // destruction save its place.
         tool_ = true;
-        if (Application && Application->MainForm() && Application->MainForm() != this) {
+        if (const TForm* main = otherMainForm(this)) {
             // Created before the first show so that it can be made transient for the main window;
             // the main window itself stays untied.
             create();
-            if (QWindow* w = windowHandle(); w && Application->MainForm()->windowHandle())
-                w->setTransientParent(Application->MainForm()->windowHandle());
+            if (QWindow* w = windowHandle(); w && main->windowHandle())
+                w->setTransientParent(main->windowHandle());
         }
         SetVisible(true);
     }
@@ -568,20 +636,15 @@
 void TForm::placeTool()
 {
     TForm* main = Application ? Application->MainForm() : nullptr;
-    QScreen* scr = main && main->screen() ? main->screen() : QGuiApplication::primaryScreen();
-    const QRect area = scr ? scr->availableGeometry() : QRect(0, 0, 1024, 768);
-    // The window's frame is not known before it is shown: the main window's
-    // stands in for it.
-    const QSize frame = main && main->isVisible() ? main->frameGeometry().size() - main->size() : QSize(0, 0);
+    const QRect area = freeArea(main ? main->screen() : nullptr);
+    const QSize frame = frameExtra(main);
     // A kept place wins. A sizeable window takes the kept size, never below its minimum, and the
     // position is pulled back onto the screen it was left on.
     if (const std::optional<QRect> saved = toolplaces::Load(Name())) {
         if (sizeable())
             resize(saved->size().expandedTo(minimumSize()));
         // The screen it was left on, if that is still there.
-        QRect on = area;
-        if (QScreen* was = QGuiApplication::screenAt(QRect(saved->topLeft(), size()).center()))
-            on = was->availableGeometry();
+        const QRect on = areaAround(QRect(saved->topLeft(), size()), area);
         // KeptOnScreen works on frame rectangles: the frame is added here and taken off again when
         // resizing.
         const QRect r = toolplaces::KeptOnScreen(QRect(saved->topLeft(), size() + frame), on);
@@ -622,12 +685,14 @@
     // The window that had the input gets it back when the run ends.
     QPointer<QWidget> previous = QApplication::activeWindow();
     // When no window is active, the main form gets the input back after the run.
-    if (!previous && Application && Application->MainForm() && Application->MainForm() != this)
-        previous = Application->MainForm();
+    if (!previous)
+        previous = otherMainForm(this);
     QEventLoop loop;
     // The loop lives on this stack frame. modalLoop_ points at it only while ShowModal runs, and
     // closeQuery and the destructor end the loop through that pointer.
     modalLoop_ = &loop;
+    // Tied before SetVisible places the form: poOwnerFormCenter centres on the window it is
+    // transient for (see openedOver).
     if (previous && previous != this) {
         create();
         if (QWindow* w = windowHandle(); w && previous->windowHandle())
